Every landscape that the sample thumbnails paint is a bright daytime scene, whatever the picture is called. The screenshots therefore never show how the icons look with a dark picture in them. A landscape whose path says "noche" should come out as a night scene: a dark sky with stars and a moon, over a dark hill. It should keep the shape that the path asks for, and the same path at the same size should give the same picture on each run. Landscapes without that word, and PDF pages, should look as they do today.

The sample source paints a landscape for every path that does not end in ".pdf", and `paisaje` knows only daylight. The sky gradient runs from an HSV value of 250 at the top to 255 at the bottom, with saturations of 90 and 60. The seed changes the hue of the sky and the hill, but not their brightness. A set of sample pictures can therefore be pink, green or blue, yet each one has a pale sky. A screenshot made from them says nothing about a mostly dark picture, which is where a light theme's frame or a dark theme's background is most likely to look different.

The path is already the control for this class. `traer` looks for "retrato" and "panorama" to pick the shape, and for "dañada" to refuse the picture. A further word in the path fits that convention, and a scene can use it without a new constructor argument or setter. It also allows dark and bright pictures in the same folder, which a switch on the whole object would not. I choose "noche", tested with the same case-sensitive `contains` as the others. It applies to the whole path, so a folder with that word in its name turns all its landscapes dark, just as "retrato" in a folder name affects their shape.

I considered letting the seed decide, so that some fraction of the landscapes would be dark. That would change pictures that existing scenes already use, and the author of a scene could not tell from a name which kind would appear. An explicit word leaves other paths alone. A path that already contains "noche" does change, but that is the request itself.

Night should be a variation of `paisaje` and not a second painting function. The hill outline, the position of the sun and the gradient direction are all useful as they are, and a copy would have to follow every later adjustment. So `paisaje` takes a `Momento`, and only the colours and the object in the sky depend on it. I prefer an enum to a bare bool because `Momento::Noche` explains itself when it is passed. The hue expressions stay exactly as they are, so the daytime branch computes the same colours as before.

Take a seed of 300 as an example. Today the sky goes from hue 300, saturation 90, value 250 to hue 340, saturation 60, value 255, and the hill has hue 90 with value 140. With "noche" in the path, the hues remain 300, 340 and 90. The sky values become 45 and 100, with saturations of 160 and 130, and the hill value becomes 35. The hill remains darker than the sky just behind it, so the outline still reads. Without the word, the numbers are the present ones.

The stars need positions that look scattered but do not move between runs, because a screenshot that differs each time is hard to compare. I seed a local `QRandomGenerator` with the same value that turns the hues, and I avoid the global generator, whose sequence is not reproducible. The horizontal position, the height and the radius are each drawn in a separate statement. If the calls were written directly as function arguments, their order of evaluation could vary between compilers, and so would the picture.

Star size should follow the longer side of the picture. If it followed the height, a panorama of 300×100 would get stars a third of the size of those in an upright 225×300, and most would fade away under antialiasing. With the longer side at 300, the radius lies between 0.6 and 1.8 pixels in every shape. The stars cover the upper 60 percent of the picture and are painted before the hill, so the hill hides any that fall behind it.

The moon takes the centre and radius that the sun has now. For a 300×225 picture that is a centre at (216, 67.5) and a radius of 27. I draw it as a crescent, by subtracting a shifted disc from the full one, so that nobody mistakes it for a pale sun. The full disc has to be painted first in a dim colour, because otherwise stars would shine through the unlit part. The pen is already off at that point, so neither the stars nor the moon get an outline.

The shape and the time of day are independent: "retrato de noche.jpg" at 300 is a 225×300 night scene. A PDF still goes to `pagina`, which receives only `lado`, so "noche" has no effect on it. A damaged name is refused before any of this is reached. The comment above `paisaje` says that the seed only turns the hues, which stops being true once it also places the stars, so it has to be reworded. The header's class comment lists the special words; it stays correct but does not mention this one, and it deserves a line of its own later.

A test should decode the JPEG for a path with "noche" and check that a pixel near the top left is much darker than in a path without it, allowing for a star at that spot by averaging a small area. It should ask twice for the same path and size and expect equal bytes. It should also check the upright and panoramic sizes with the word present, and that a PDF with "noche" in its path gives the same bytes as any other PDF at that size.

@@ -13,32 +13,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The seed only turns the hues: 300 gives a sky from hue 300 to 340 and a hill of (300 + 150) %
-// 360 = 90.
-QImage paisaje(QSize tamano, size_t semilla)
+enum class Momento { Dia, Noche };
+
+// The same seed always gives the same stars, so a screenshot does not change from run to run.
+void pintarEstrellas(QPainter &p, QSize tamano, size_t semilla)
+{
+    QRandomGenerator azar{quint32(semilla)};
+    // From the longer side, so that the stars of a panorama are not too small to see.
+    const int mayor = qMax(tamano.width(), tamano.height());
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (int i = 0; i < 40; ++i) {
+        // One statement each: function arguments are evaluated in no fixed order.
+        const double x = azar.generateDouble() * tamano.width();
+        const double y = azar.generateDouble() * tamano.height() * 0.6;
+        const double radio = mayor * (0.002 + azar.generateDouble() * 0.004);
+        p.drawEllipse(QPointF(x, y), radio, radio);
+    }
+}
+
+// A crescent, lit from the lower right.
+void pintarLuna(QPainter &p, QPointF centro, double radio)
+{
+    QPainterPath disco;
+    disco.addEllipse(centro, radio, radio);
+    QPainterPath sombra;
+    sombra.addEllipse(centro - QPointF(radio * 0.45, radio * 0.2), radio, radio);
+    // The unlit part is painted too, or stars would shine through it.
+    p.setBrush(QColor(52, 56, 84));
+    p.drawPath(disco);
+    p.setBrush(QColor(240, 240, 225));
+    p.drawPath(disco.subtracted(sombra));
+}
+
+// The seed turns the hues, the same by day and by night: 300 gives a sky from hue 300 to 340 and a
+// hill of (300 + 150) % 360 = 90. At night it also places the stars.
+QImage paisaje(QSize tamano, size_t semilla, Momento momento)
 {
     const int lado = tamano.height();
     QImage imagen(tamano, QImage::Format_RGB32);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient cielo(0, 0, 0, lado);
-    cielo.setColorAt(0, QColor::fromHsv(int(semilla % 360), 90, 250));
-    cielo.setColorAt(1, QColor::fromHsv(int((semilla + 40) % 360), 60, 255));
+    const bool noche = momento == Momento::Noche;
+    cielo.setColorAt(0, QColor::fromHsv(int(semilla % 360), noche ? 160 : 90, noche ? 45 : 250));
+    cielo.setColorAt(1, QColor::fromHsv(int((semilla + 40) % 360), noche ? 130 : 60, noche ? 100 : 255));
     p.fillRect(imagen.rect(), cielo);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 180));
-    p.drawEllipse(QPointF(imagen.width() * 0.72, lado * 0.3), lado * 0.12, lado * 0.12);
+    const QPointF astro(imagen.width() * 0.72, lado * 0.3);
+    const double radio = lado * 0.12;
+    if (noche) {
+        pintarEstrellas(p, tamano, semilla);
+        pintarLuna(p, astro, radio);
+    } else {
+        p.setBrush(QColor(255, 236, 180));
+        p.drawEllipse(astro, radio, radio);
+    }
     QPainterPath monte(QPointF(0, lado));
     monte.lineTo(0, lado * 0.7);
     monte.quadTo(imagen.width() * 0.3, lado * 0.45, imagen.width() * 0.55, lado * 0.68);
     monte.quadTo(imagen.width() * 0.8, lado * 0.55, imagen.width(), lado * 0.72);
     monte.lineTo(imagen.width(), lado);
-    p.setBrush(QColor::fromHsv(int((semilla + 150) % 360), 120, 140));
+    p.setBrush(QColor::fromHsv(int((semilla + 150) % 360), 120, noche ? 35 : 140));
     p.drawPath(monte);
     return imagen;
 }
@@ -86,7 +127,9 @@
         tamano = QSize(lado * 3 / 4, lado);
     else if (ruta.contains(u"panorama"))
         tamano = QSize(lado, lado / 3);
-    const QImage imagen = ruta.endsWith(u".pdf") ? pagina(lado) : paisaje(tamano, semilla);
+    // Any shape of landscape can be a night one; a page looks the same at any hour.
+    const Momento momento = ruta.contains(u"noche") ? Momento::Noche : Momento::Dia;
+    const QImage imagen = ruta.endsWith(u".pdf") ? pagina(lado) : paisaje(tamano, semilla, momento);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
